Checking who holds the peer end of a loopback connection does far more work than the answer needs. Every well-formed row of the kernel's TCP tables is split into a freshly allocated list of fields, and both addresses, the uid and the inode are decoded before the row is compared with the connection. On a machine with many open sockets nearly all of that is thrown away, while the sign-in callback waits for it. A row that belongs to another connection should be dismissed as early as possible and without allocating a field list. The answers must stay exactly as they are.

`peer_is_same_user` looks for one row in the tables, the one whose local end is the peer of our connection and whose remote end is our own side. The present order of work does not reflect that. `parse_row` turns the whole line into a `SocketRow`, and only then does the loop compare four members with the connection. For every row that parses but is not the peer's own, the uid and the inode are decoded for nothing.

The field list adds to this. `parse_row` declares a `std::vector<std::string_view>` inside the function, so each line starts with an empty vector that grows to ten elements and is freed again on return. Nothing is reserved, so the vector probably reallocates several times per line. The fields themselves are only views into the line, which means that the allocations buy nothing except access by index.

The cost grows with the number of sockets on the machine, not with anything that sign-in does. The sign-in code returns the result of this function directly, so the scan is part of the time that a user waits for the callback. I do not expect it to be dramatic on a desktop with a few hundred sockets, but the waste is easy to avoid and the code becomes more direct without it.

The natural change is to let the row parser know what it is looking for. If it receives the two wanted ends, it can check the local end first, then the remote end, and read the owner only when both agree. `SocketRow` then loses its purpose, because the addresses and ports never have to leave the parser. What remains is a small `Endpoint` for the question and a `SocketOwner` with `uid` and `inode` for the answer.

To read the fields one at a time I want a helper that cuts the next field off the front of a `std::string_view`. It skips leading spaces, takes everything up to the next space and advances the view past it. When no field is left it returns an empty view, so the caller needs no separate count. That replaces the vector and its loop, and a row that is dismissed at its local end is never split any further.

`parse_endpoint` changes from filling two output parameters to answering whether the text names a wanted endpoint, so I call it `is_endpoint`. The port is compared first, since it is one short number and differs in most rows. Only when the port agrees is the address decoded. The present function already decodes the port first, but it has nothing to compare it with and therefore goes on to the address whenever the port decodes.

One alternative is to go the other way: format the wanted endpoints as the kernel writes them and compare text. That would avoid decoding altogether, but it ties the match to the letter case and zero padding of the table, and it needs two spellings, one for the IPv4 form and one for the mapped IPv6 form. Decoding copes with both through code that already exists, so I keep it. Another alternative is to keep the vector and reuse it between lines, which removes the allocations but still decodes every well-formed row in full.

Take a connection accepted on 127.0.0.1 port 8080 whose peer is 127.0.0.1 port 54321, on a little-endian machine. A listener row with local end `3500007F:0035`, remote end `00000000:0000` and uid 101 has nothing to do with it. Today the row is split into ten fields, both ends become addresses and ports, uid and inode are decoded, and then the comparison fails on the local address. With the new order the row is dismissed as soon as port 53 differs from 54321, after two fields and one number.

The peer's own row for the same connection begins with the ends `0100007F:D431` and `0100007F:1F90`. Suppose it carries uid 1000 and inode 48213, and that our effective uid is 1000. Today `parse_row` returns all six values, the comparison passes and `same` becomes true. In the new form both ends match, four fields from `st` to `retrnsmt` are skipped, and the parser returns uid 1000 and inode 48213. The check on the owner sees the same two numbers and the function still answers true.

The mapped IPv6 form needs the same care. A dual-stack socket can show the peer as `0000000000000000FFFF00000100007F:D431`. The prefix test stays as it is: the first ten bytes must be zero and the next two must be 0xff. Only the last step differs, because the final four bytes are now compared with the wanted address and no longer copied out. For this text they are 127, 0, 0, 1, so it still matches, while any other IPv6 address is still refused.

Malformed rows must keep being skipped, not treated as a verdict. Today a line with fewer than ten fields gives `std::nullopt`, and so does one whose uid or inode cannot be decoded. In the new parser a missing inode field arrives as an empty view. `std::from_chars` reports an error for an empty range, and `decimal_number` probably turns any such error into an empty optional, so the existing test on `uid` and `inode` covers the short line as well. A missing endpoint has no colon and therefore does not match.

In the loop, the rule about the owner stays untouched: a matching row with inode 0 or with a different uid ends the search with false. The flag `found`, however, carries no information. It is set just before that check, which either returns false or goes on to set `same`, so `same` can only be true when `found` is true too. I drop `found` and return `same`. With no matching row the result is still false, as it is when neither table can be read.

The includes follow from this. `<vector>` has no remaining user once the field list is gone. `std::min` is already called while the line is split, and `std::equal` joins it for the mapped address, so `<algorithm>` belongs at the top by name and should not depend on another header bringing it in.

Because no answer changes, the tests should pin down results, not speed. The Windows test already expects true for a held `connection` and false for `unheld`, and the same pair makes sense on Linux with real loopback sockets. I would add a client on a dual-stack IPv6 socket connected to the mapped form of 127.0.0.1, since that goes through the branch with 32 hex digits. A connection with the right peer port but a different local port should also answer false, because it exercises the second endpoint check.

@@ -2,23 +2,25 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <fstream>
 #include <optional>
 #include <string>
 #include <string_view>
-#include <vector>
 
 namespace quillmere::platform {
 namespace {
 
-// One row of the kernel's TCP socket table.
-struct SocketRow {
-  std::array<std::uint8_t, 4> local_address{};
-  std::uint16_t local_port = 0;
-  std::array<std::uint8_t, 4> remote_address{};
-  std::uint16_t remote_port = 0;
+// One end of a connection.
+struct Endpoint {
+  std::array<std::uint8_t, 4> address{};
+  std::uint16_t port = 0;
+};
+
+// What a row of the kernel's TCP socket table says about who holds its socket.
+struct SocketOwner {
   std::uint32_t uid = 0;
   std::uint64_t inode = 0;
 };
@@ -49,21 +51,16 @@
   return bytes;
 }
 
-// "0100007F:1F90" (IPv4) or an IPv6 address with its port; an IPv6 address answers only when it is an
-// IPv4 address mapped into IPv6, the form a dual-stack socket shows for a connection to 127.0.0.1.
-bool parse_endpoint(std::string_view text, std::array<std::uint8_t, 4>& address, std::uint16_t& port) {
+// Whether `text` names `wanted`. The text is "0100007F:1F90" (IPv4) or an IPv6 address with its port; an
+// IPv6 address matches only when it is an IPv4 address mapped into IPv6, the form a dual-stack socket
+// shows for a connection to 127.0.0.1.
+bool is_endpoint(std::string_view text, const Endpoint& wanted) {
   const auto colon = text.find(':');
   if (colon == std::string_view::npos) return false;
   const std::string_view hex = text.substr(0, colon);
-  auto parsed_port = hex_number<std::uint16_t>(text.substr(colon + 1));
-  if (!parsed_port) return false;
-  port = *parsed_port;
-  if (hex.size() == 8) {
-    auto bytes = word_bytes(hex);
-    if (!bytes) return false;
-    address = *bytes;
-    return true;
-  }
+  // Most rows differ in the port already, so the address is decoded only when the port agrees.
+  if (hex_number<std::uint16_t>(text.substr(colon + 1)) != wanted.port) return false;
+  if (hex.size() == 8) return word_bytes(hex) == wanted.address;
   if (hex.size() != 32) return false;
   std::array<std::uint8_t, 16> full{};
   for (std::size_t i = 0; i < 4; ++i) {
@@ -75,58 +72,53 @@
     if (full[i] != 0) return false;
   }
   if (full[10] != 0xff || full[11] != 0xff) return false;
-  std::memcpy(address.data(), full.data() + 12, 4);
-  return true;
+  return std::equal(wanted.address.begin(), wanted.address.end(), full.begin() + 12);
 }
 
+// Cuts the next space-separated field off the front of `rest`; empty when none is left.
+std::string_view next_field(std::string_view& rest) {
+  rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+  const std::string_view field = rest.substr(0, rest.find(' '));
+  rest.remove_prefix(field.size());
+  return field;
+}
+
+// The owner named by a row, if the row is the socket at `local` that is connected to `remote`. The row is
 // "sl local_address rem_address st tx_queue:rx_queue tr:tm->when retrnsmt uid timeout inode ..."
-std::optional<SocketRow> parse_row(std::string_view line) {
-  std::vector<std::string_view> fields;
-  std::size_t at = 0;
-  while (fields.size() < 10) {
-    at = line.find_first_not_of(' ', at);
-    if (at == std::string_view::npos) break;
-    const std::size_t end = std::min(line.find(' ', at), line.size());
-    fields.push_back(line.substr(at, end - at));
-    at = end;
-  }
-  if (fields.size() < 10) return std::nullopt;
-  SocketRow row;
-  if (!parse_endpoint(fields[1], row.local_address, row.local_port) ||
-      !parse_endpoint(fields[2], row.remote_address, row.remote_port))
-    return std::nullopt;
-  auto uid = decimal_number<std::uint32_t>(fields[7]);
-  auto inode = decimal_number<std::uint64_t>(fields[9]);
+std::optional<SocketOwner> owner_in_row(std::string_view line, const Endpoint& local,
+                                        const Endpoint& remote) {
+  next_field(line);  // sl
+  if (!is_endpoint(next_field(line), local)) return std::nullopt;
+  if (!is_endpoint(next_field(line), remote)) return std::nullopt;
+  for (int skipped = 0; skipped < 4; ++skipped) next_field(line);  // st to retrnsmt
+  auto uid = decimal_number<std::uint32_t>(next_field(line));
+  next_field(line);  // timeout
+  auto inode = decimal_number<std::uint64_t>(next_field(line));
   if (!uid || !inode) return std::nullopt;
-  row.uid = *uid;
-  row.inode = *inode;
-  return row;
+  return SocketOwner{*uid, *inode};
 }
 
 }  // namespace
 
 bool peer_is_same_user(const LoopbackConnection& connection) {
-  bool found = false;
+  const Endpoint peer{connection.peer_address, connection.peer_port};
+  const Endpoint ours{connection.local_address, connection.local_port};
   bool same = false;
   for (const char* table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
     std::ifstream in(table);
     std::string line;
     std::getline(in, line);  // the column names
     while (std::getline(in, line)) {
-      auto row = parse_row(line);
-      if (!row) continue;
       // The peer's own row: its local end is our remote end and the other way round.
-      if (row->local_address != connection.peer_address || row->local_port != connection.peer_port ||
-          row->remote_address != connection.local_address || row->remote_port != connection.local_port)
-        continue;
-      found = true;
+      const auto owner = owner_in_row(line, peer, ours);
+      if (!owner) continue;
       // A row without an inode is an end that no process holds any more (closed, or in TIME_WAIT, where
       // the table shows uid 0 for everyone): it cannot speak for a user.
-      if (row->inode == 0 || row->uid != ::geteuid()) return false;
+      if (owner->inode == 0 || owner->uid != ::geteuid()) return false;
       same = true;
     }
   }
-  return found && same;
+  return same;
 }
 
 }  // namespace quillmere::platform
